The setup in the fault cleanup tests is repetitive and uneven. The same two lock file paths are spelled out test after test, and making a file or link is a separate step from noting it. The test for a lock file with text in it cannot use the fixture's noting helper, so it does that bookkeeping by hand. A file that could not be written also goes unnoticed at the point of failure.

Give the tests one shared way to set up a noted file or link, and make a failed write fail the test there. Keep the existing checks and what they cover.

The awkward part of this fixture is `note`. It takes a path and an optional `target`, and it uses `target.empty()` to decide what kind of thing it is noting. An empty `target` means an empty regular file, and any other value means a link. That leaves no way to say "a regular file holding this text", although `host::note_for_fault_removal` supports exactly that case and a real lock file is exactly that.

The consequence shows in `RemovesAFileOnlyWhileItHoldsWhatWasWritten`. Suppose it called `note(ours, line)` with `line` equal to six spaces, `4242` and a newline. The present `note` would see a non-empty string and register `ours` as `host::MadeAs::link` pointing to that text. The path is a regular file, so `host::remove_files_at_fault()` would leave it alone and the check on `ours` would fail. The test therefore bypasses the helper: it pushes to `noted` itself and calls `host::note_for_fault_removal` directly. Anyone who copies that loop and forgets the `push_back` leaves a slot occupied after the test, because `TearDown` forgets only what is in `noted`.

The second weakness is that making the file is never checked. `make_file` passes the result of `open` straight to `close`, and `write_text` streams into a temporary `std::ofstream` and discards its state. If the file cannot be created, `EXPECT_FALSE(exists(lock))` is satisfied by a file that was never there. The link test is stricter, since it asserts that each `symlink` call returns 0. I want files to get the same treatment.

The remainder is plain repetition. `LCK..pts_9` is spelled out in three tests and `LCK..pts_8` in two. Each of the tests that remove something also makes its paths first and notes them afterwards, in separate statements. These steps always belong together, because a path is noted as what it was made as.

The first step is to let `note` take the kind and the text explicitly, in the same order as the function it wraps. I give them the defaults `host::MadeAs::file` and an empty string, so `note(path)` still means an empty regular file, as it does today. A call that only wants to occupy a slot or be refused can then stay as short as it is now. The alternative is a second string parameter beside `target`, but that would keep guessing the kind from which string is empty, and the guessing is the root of the problem.

On top of `note` I put two small helpers. `make_noted_file` writes the text and notes the same text, so the two cannot drift apart. `make_noted_link` takes both the real target and the target to note, because the link test needs them to differ: `replaced` points to `/dev/pts/78` while the note says `/dev/pts/7`. That pair is worth preserving exactly, since the noted text is a prefix of the real one and a sloppy comparison would accept it. Folding the two arguments into one would lose that case.

Both helpers return `bool`, and the tests wrap them in `ASSERT_TRUE`. I considered putting the assertions inside the helpers, but a fatal assertion in a helper returns only from the helper, and the test body would carry on with a broken setup. Returning the result keeps the present behaviour, where a failed setup ends the test. The cost is that one assertion now covers both the making and the noting, so a failure says less about which half went wrong. For helpers of one line each I accept that.

With the new lines, `make_noted_file(lock, line)` writes the `4242` line to the path, pushes the path to `noted`, and registers it as `host::MadeAs::file` with that same line. After `other_lock` is rewritten with the `4343` line, its contents no longer match its note. The fault removal should then delete `lock` and leave `other_lock`, which is what the test pins down today under the names `ours` and `taken`.

`write_text` has to report success, so it keeps the stream in a variable, flushes it and returns `good()`. The flush matters because a short text would otherwise sit in the buffer until the destructor runs, when it is too late to report anything. If the file cannot be opened, the stream is already in a failed state and the result is false. The rewrite of the second lock is asserted too. Today, if that rewrite could not open the file, the old `4242` text would stay, the file would be removed, and the failure would carry the misleading message about another program's lock.

Once `write_text` is checked, `make_file` has no purpose of its own, because writing an empty string also leaves an empty file. One detail does change: `make_file` creates with mode 0600, whereas `std::ofstream` uses the default mode reduced by the umask. That does not affect the outcome, since a file counts as still ours when it is a regular file holding exactly the noted text, and the permissions play no part. With `make_file` and its `open` call gone, the direct include of `<fcntl.h>` can go as well.

The two lock paths become fixture members, `lock` and `other_lock`. They are initialised from `dir`, so they have to be declared after it, because members are initialised in declaration order. Merely having the paths creates nothing on disk, so a test that does not use them is unaffected. The names are more neutral than `kept` and `taken`, but the failure messages still say why the second file must survive. The link test keeps its own local names, since it is the only one that needs them.

The checks on what exists after a removal stay as strict as before, including the one that a fork leaves its parent's file alone. I see no need for a test of the helpers themselves, since each test that uses one asserts its result. What is worth confirming on review is that every path still reaches `noted` before it is registered, and it does, because `note` pushes first and both helpers go through it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,47 +21,54 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-void make_file(const std::string& path) { close(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); }
-
-void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Makes `path` a file holding `text` only. False when it could not be written.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text << std::flush;
+  return out.good();
+}
 
 class FaultCleanup : public ::testing::Test {
  protected:
   void TearDown() override {
     for (const std::string& p : noted) host::forget_fault_removal(p);
   }
-  // A file made empty, or a link to `target`.
-  bool note(const std::string& path, const std::string& target = {}) {
+  // Notes `path` until the test ends: as a file made empty unless told otherwise.
+  bool note(const std::string& path, host::MadeAs kind = host::MadeAs::file, const std::string& made = {}) {
     noted.push_back(path);
-    return target.empty() ? host::note_for_fault_removal(path, host::MadeAs::file, "")
-                          : host::note_for_fault_removal(path, host::MadeAs::link, target);
+    return host::note_for_fault_removal(path, kind, made);
+  }
+  // Makes a file holding `text` and notes it as that.
+  bool make_noted_file(const std::string& path, const std::string& text = {}) {
+    return write_text(path, text) && note(path, host::MadeAs::file, text);
+  }
+  // Makes a link to `target` and notes it as one made to point to `made`.
+  bool make_noted_link(const std::string& path, const std::string& target, const std::string& made) {
+    return symlink(target.c_str(), path.c_str()) == 0 && note(path, host::MadeAs::link, made);
   }
 
   TempDir dir;
+  // Paths in `dir`, so declared after it; a test makes the files it needs.
+  const std::string lock = dir / "LCK..pts_9";
+  const std::string other_lock = dir / "LCK..pts_8";
   std::vector<std::string> noted;
 };
 
 TEST_F(FaultCleanup, RemovesWhatWasNotedButNotWhatWasKept) {
-  const std::string lock = dir / "LCK..pts_9";
-  const std::string kept = dir / "LCK..pts_8";
-  make_file(lock);
-  make_file(kept);
-  ASSERT_TRUE(note(lock));
-  ASSERT_TRUE(note(kept));
-  host::forget_fault_removal(kept);
+  ASSERT_TRUE(make_noted_file(lock));
+  ASSERT_TRUE(make_noted_file(other_lock));
+  host::forget_fault_removal(other_lock);
   host::remove_files_at_fault();
   EXPECT_FALSE(exists(lock));
-  EXPECT_TRUE(exists(kept)) << "kept for the ordinary removal";
+  EXPECT_TRUE(exists(other_lock)) << "kept for the ordinary removal";
 }
 
 // A link is removed only while it still points where this process made it point.
 TEST_F(FaultCleanup, RemovesALinkOnlyWhileItIsOurs) {
   const std::string ours = dir / "ours";
   const std::string replaced = dir / "replaced";
-  ASSERT_EQ(symlink("/dev/pts/77", ours.c_str()), 0);
-  ASSERT_EQ(symlink("/dev/pts/78", replaced.c_str()), 0);
-  ASSERT_TRUE(note(ours, "/dev/pts/77"));
-  ASSERT_TRUE(note(replaced, "/dev/pts/7"));  // someone else's link by now
+  ASSERT_TRUE(make_noted_link(ours, "/dev/pts/77", "/dev/pts/77"));
+  ASSERT_TRUE(make_noted_link(replaced, "/dev/pts/78", "/dev/pts/7"));  // someone else's link by now
   host::remove_files_at_fault();
   EXPECT_FALSE(exists(ours));
   EXPECT_TRUE(exists(replaced));
@@ -71,25 +77,18 @@
 // A lock file is removed only while it holds what this process wrote: one that another
 // program took over meanwhile is theirs.
 TEST_F(FaultCleanup, RemovesAFileOnlyWhileItHoldsWhatWasWritten) {
-  const std::string ours = dir / "LCK..pts_9";
-  const std::string taken = dir / "LCK..pts_8";
   const std::string line = "      4242\n";
-  for (const std::string& p : {ours, taken}) {
-    write_text(p, line);
-    noted.push_back(p);
-    ASSERT_TRUE(host::note_for_fault_removal(p, host::MadeAs::file, line));
-  }
-  write_text(taken, "      4343\n");
+  ASSERT_TRUE(make_noted_file(lock, line));
+  ASSERT_TRUE(make_noted_file(other_lock, line));
+  ASSERT_TRUE(write_text(other_lock, "      4343\n"));
   host::remove_files_at_fault();
-  EXPECT_FALSE(exists(ours));
-  EXPECT_TRUE(exists(taken)) << "another program's lock by now";
+  EXPECT_FALSE(exists(lock));
+  EXPECT_TRUE(exists(other_lock)) << "another program's lock by now";
 }
 
 // A fork dies of its own fault: it leaves alone what its parent noted.
 TEST_F(FaultCleanup, AForkLeavesTheParentsFiles) {
-  const std::string lock = dir / "LCK..pts_9";
-  make_file(lock);
-  ASSERT_TRUE(note(lock));
+  ASSERT_TRUE(make_noted_file(lock));
   const pid_t child = fork();
   if (child == 0) {
     host::remove_files_at_fault();
